After a removal, the child slots, indexInParent and the sibling links can disagree. The child that RemoveChildAt returns still points at its former siblings, and removing it can overwrite a neighbour's link that already leads to another child. In eShift and the reserved sorted orders, a parent whose slots contain a hole keeps one after a removal, so a child can sit beyond numChildren. After a removal in these orders, the remaining children should fill the slots from 0 in their order, with matching indexes and sibling links. The returned child should have no siblings. eInsertFree and eFixedIndex must still leave a hole.

RemoveChildAt keeps three records of the same order: the slots, each child's indexInParent, and the prevSibling and nextSibling links. The present code updates each of them separately and trusts that the other two are already right. It joins the neighbours through the links stored in the child, shifts slots up to a bound taken from numChildren, and decrements indexInParent instead of setting it. When all three agree beforehand, the remaining children come out right. When they do not, the removal carries the disagreement on.

The plainest gap is the detached child itself. Its parent is cleared, but prevSibling and nextSibling are not. If B is removed from A, B, C, the caller gets a B whose parent is null and whose nextSibling is still C, so following the links from B leads back into the tree it has just left. InsertChild and its relatives detach a child with RemoveChild before placing it under another parent, and linking there probably sets only the links towards occupied slots. An old link can then survive the move, and a later removal would write through it into the first parent's children. Clearing both links at detachment ends that at the source.

The neighbour update has a related weakness. It assigns child->prevSibling->nextSibling without asking whether that link still leads to the child. In the modes that leave holes, a removal joins the neighbours across the hole. If a new node X later fills a slot directly after A, A's nextSibling probably becomes X, while a child D further along still has A as its prevSibling. Removing D today sets A's nextSibling to D's nextSibling and loses X. I only want to rewrite a neighbour's link when it points at the child being removed. Where both directions agree, the result is the same as now.

For the shifting orders, the loop runs to numChildren - 1, which is correct only if the slots are packed. childOrderMode is a public field, so a parent filled under eFixedIndex can be switched to eShift while it still has a hole. Take eight slots holding A, null, B, C, with numChildren 3, and remove slot 0. Today last is 2, the null moves into slot 0, B moves to slot 1, slot 2 is cleared and C stays in slot 3. numChildren becomes 2, yet slots 0 and 1 hold null and B. GetChildIndex and GetHighestChildId are documented to look only at slots 0..numChildren-1, so they miss C.

Raising the loop bound to childArraySize would not be enough, because shifting everything by one moves the hole along and keeps it. Instead I clear the removed slot first and then walk all slots once, placing each remaining child in the next packed position. The same example gives B in slot 0 and C in slot 1, with indexes 0 and 1, and the other slots are null. The walk starts at slot 0 because a hole may also lie before the removed child, so an earlier child can move too. On a packed parent that prefix stays where it is.

Packing can bring together children that were never linked, so the same walk rebuilds the links: the first child gets a null prevSibling, the last a null nextSibling, and each pair in between is joined. indexInParent is assigned from the position, which also corrects an index that was already wrong. Reading childArraySize slots costs a little more than reading numChildren of them, but it does not depend on the count being right.

The ordinary case has to stay as it is. For A, B, C, D with slot 1 removed, both versions move C to slot 1 and D to slot 2, clear slot 3 and log two notices with the same values. I keep the notice for moved children only, and numChildren is still lowered after the loop, so the text reports the same count. In eInsertFree and eFixedIndex the removed slot is simply emptied, as now.

Tests should pin the null sibling links of the returned child in a shifting mode and in a mode that leaves a hole. Another should switch a parent with a hole to eShift, remove a child, and compare slots, indexInParent and links in both directions. The case where A already points to X should check that removing D leaves A's nextSibling alone. The file's opening comment also has to describe packing instead of a plain shift.

@@ -1,6 +1,7 @@
 // Detaching children: RemoveChildAt and RemoveChild. eShift (and the reserved sorted orders)
-// close the gap by shifting later children down; eInsertFree and eFixedIndex leave a hole. The
-// removed child is detached but not released: the caller owns it.
+// pack the slots: the children that stay fill the slots from 0 on in their order, with index and
+// sibling links to match; eInsertFree and eFixedIndex leave a hole. The removed child is
+// detached and has no siblings, but it is not released: the caller owns it.
 #include "logging/frame.h"
 #include "tree/tree_internal.h"
 
@@ -26,24 +27,37 @@
     if (mode < eSortedOrder0 || mode > eFixedIndex)
         return QV_FAIL_NULL(1, QV_ERR_ARGUMENT, __LINE__, "unknown ChildOrder Type");
 
-    if (child->prevSibling) child->prevSibling->nextSibling = child->nextSibling;
-    if (child->nextSibling) child->nextSibling->prevSibling = child->prevSibling;
+    // A neighbour may have been linked to another child since (one that filled a hole between
+    // the two), so only a link that still leads to this child is passed on.
+    QVTreeNode* prev = child->prevSibling;
+    QVTreeNode* next = child->nextSibling;
+    if (prev && prev->nextSibling == child) prev->nextSibling = next;
+    if (next && next->prevSibling == child) next->prevSibling = prev;
+    child->prevSibling = nullptr;
+    child->nextSibling = nullptr;
 
+    parent->children[index] = nullptr;
     if (mode <= eShift) {
-        int last = parent->numChildren - 1;
-        if (last >= parent->childArraySize) last = parent->childArraySize - 1;
-        for (int j = index; j < last; ++j) {
-            QVTreeNode* moved = parent->children[j + 1];
+        // All slots are walked, not only those up to numChildren: a parent whose order mode was
+        // changed may have other holes, and they are closed as well.
+        QVTreeNode* before = nullptr;
+        int packed = 0;
+        for (int slot = 0; slot < parent->childArraySize; ++slot) {
+            QVTreeNode* moved = parent->children[slot];
+            if (!moved) continue;
+            int j = packed++;
+            moved->indexInParent = j;
+            moved->prevSibling = before;
+            moved->nextSibling = nullptr;
+            if (before) before->nextSibling = moved;
+            before = moved;
+            if (j == slot) continue;
             parent->children[j] = moved;
-            if (!moved) continue;
-            --moved->indexInParent;
+            parent->children[slot] = nullptr;
             QV_NOTE(7, __LINE__,
                     "removed child at %d -> index of child# %d = %d, (numChildren=%d, arraySize=%d)",
                     index, j, moved->indexInParent, parent->numChildren, parent->childArraySize);
         }
-        parent->children[last >= index ? last : index] = nullptr;
-    } else {
-        parent->children[index] = nullptr;
     }
     --parent->numChildren;
     --child->refCount;
